In edit mode the Game window shows the game camera's picture scaled and offset, but nothing tells a developer which game coordinate lies under the mouse. Placing in-game UI or checking a position in a script means guessing from a shrunken image.

While the scene is not playing, pointing at the picture should show the position in game window pixels, the position from the picture's centre with y up, and the scale. Dragging with the right button should outline a rectangle and give its size and middle in game pixels. Play mode and the mouse mapping must stay as they are.

`DrawGameImage` fits the picture into the window, stores its rectangle in `imagePosition` and `imageSize`, draws the texture and, while playing, sends the mapping. After the `ImGui::Image` call nothing looks at the mouse. In edit mode the picture is therefore a plain image: it is smaller than the game window and starts somewhere inside the editor, and the relation between the two is known only to the code.

That relation is what someone laying out in-game UI needs. The in-game UI measures its screen rectangles in pixels from the centre of the picture with y up, while scripts read the mouse through `IInput` as positions of the full game window. A useful readout has to give both, because converting one into the other by hand requires the window size and a flip of y.

All the inputs are already present at the end of `DrawGameImage`. The local `width` and `height` hold the engine window's client size, and `imagePosition` and `imageSize` hold the rectangle on screen. The conversion is a fraction of the picture multiplied by the game size, followed by a shift to the centre for the UI's version. I group these values in a small `PictureView` so that the helpers do not take six loose floats.

The obvious alternative is to switch the engine's mapping on in edit mode and ask `IInput` for the position. I reject that, because the mapping is deliberately limited to play: the condition that guards `SendMapping` starts with `playing`. Sending it in edit mode would change what every other reader of the mouse gets, just to fill a tooltip. Computing the position locally leaves the input and the in-game UI untouched.

Take a picture of 800 x 450 at screen position (100, 50) for an engine window of 1600 x 900, with the mouse at (300, 150). Today the window draws the image and nothing else. With the readout, the fraction in x is 200 / 800, which gives 400, and the fraction in y is 100 / 450, which gives 200. The tooltip reads "Mouse 400, 200", "From centre -400, 250" and "Scale 50 %".

Reading single points still leaves sizes to mental arithmetic, so a drag should measure a rectangle. I use the right button, because ImGui can move a floating window when its body is dragged with the left one, and an image does not stop that. If the drag starts at (300, 150) and the mouse is now at (500, 250), the far corner is at game position (800, 400). The readout then adds "Size 400 x 200" and "Middle from centre -200, 150". The middle matters because the in-game UI centres its rectangles on their position.

The drag needs one piece of memory: whether the press began on the picture. ImGui remembers the press position, but the position alone is not enough, since a pop-up or another window may have been in front of the picture at that point. I decide it in the frame of the click from `hovered` and keep the answer in the ImGui window's state storage. A new class member would do the same job, but it would put a detail of this tooltip into the class declaration, and a file-level static would outlive the ImGui context.

The remembered flag is cleared whenever the button is up, whenever no picture is drawn and whenever the scene plays. If play starts in the middle of a drag, the outline disappears with the next draw and does not come back after the scene stops, even with the button still held. The result also goes through `IsMouseDragging`, so a plain right click with a pixel of jitter does not flash a tiny rectangle.

A drag can leave the picture, and `hovered` is then false. The readout continues in that case because `measuring` is tested as well, and the mouse position is clamped to the picture. The outline therefore stops at the picture's edge, and the size never exceeds the game window. The start is clamped too, since the picture can change its rectangle while the button is held.

The conversion divides by the picture's size, so the size must not be 0. Both `inspect` and `hovered` become true only inside the block that draws the image, and that block already requires a positive `imageSize`. A positive size also implies that `WindowSize` has filled `width` and `height`, because `aspect` is 0 otherwise. A minimised engine window or a missing framebuffer therefore gives no readout and no division.

`IsItemHovered` refers to the last submitted item, so it has to be asked directly after `ImGui::Image`. The drawing itself can wait until after the mapping decision, which keeps the existing order of fitting, drawing and sending intact. The outline goes into the Game window's draw list before `BeginTooltip`, because inside the tooltip the current draw list is the tooltip's own.

I round the numbers to integers before printing them. Formatting the floats with no decimals would show "-0" for a point just left of the centre, which looks like a mistake. The outline is a white line over a wider black one, so it stays readable on both bright and dark pictures.

`FitPicture` is called directly by its test and keeps its signature and results. The stored rectangle, the pending mark and the condition for sending are also unchanged, so what the input and the in-game UI receive is the same as before. The two comments that summarise this file's job do need to mention the readout, including that it is limited to edit mode.

A test should place the ImGui mouse over the drawn picture in edit mode and check that a tooltip appears, then repeat this with `playing` set and expect none. It should also press the right button outside the picture, drag onto it and expect no outline, and press inside, drag out and expect the outline to end at the picture's edge. Throughout the edit-mode cases, `SetViewport` must not be called. I have not run any of this yet, so these cases still have to be confirmed.

@@ -1,6 +1,8 @@
-// The "Game" window: the game camera's picture and the mouse mapping onto it.
+// The "Game" window: the game camera's picture, the mouse mapping onto it while the scene plays,
+// and a readout of the game's coordinates under the mouse while it does not.
 #include "editor/ImGameScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,11 +20,100 @@
 
 namespace Quor::Editor {
 
+namespace {
+
+// The button that measures. The left one is left alone: ImGui may move a floating window with it.
+constexpr ImGuiMouseButton kMeasureButton = ImGuiMouseButton_Right;
+
+// The picture as drawn and the game window it stands for. Used only for a picture that was drawn,
+// so no size in it is 0.
+struct PictureView {
+  ImVec2 position;  // top left on screen
+  ImVec2 size;      // size on screen
+  ImVec2 game;      // the engine window's client size
+};
+
+// One point of the picture in the two ways the game counts pixels.
+struct GamePoint {
+  ImVec2 mouse;   // from the game window's top left, y down (the mouse position scripts read)
+  ImVec2 centre;  // from the picture's centre, y up (the in-game UI's screen rectangles)
+};
+
+ImVec2 ClampToPicture(const PictureView& view, ImVec2 screen) {
+  return ImVec2(std::clamp(screen.x, view.position.x, view.position.x + view.size.x),
+                std::clamp(screen.y, view.position.y, view.position.y + view.size.y));
+}
+
+// A picture of 800 x 450 at (100, 50) for a game of 1600 x 900 gives, for the screen point
+// (300, 150), the mouse position (400, 200) and (-400, 250) from the centre.
+GamePoint ToGamePoint(const PictureView& view, ImVec2 screen) {
+  const float x = (screen.x - view.position.x) / view.size.x * view.game.x;
+  const float y = (screen.y - view.position.y) / view.size.y * view.game.y;
+  return {ImVec2(x, y), ImVec2(x - view.game.x * 0.5f, view.game.y * 0.5f - y)};
+}
+
+// Rounded to an integer before printing, so a value just below 0 does not read "-0".
+int Pixel(float value) { return static_cast<int>(std::lround(value)); }
+
+void PointText(const char* label, ImVec2 point) {
+  ImGui::Text("%s %d, %d", label, Pixel(point.x), Pixel(point.y));
+}
+
+// Whether a measuring drag is under way. Where the press began is decided in the frame of the
+// click, since the press position alone does not tell whether another window was in front. The
+// answer lives in the ImGui window's storage until the button is up or `allowed` is false.
+bool TrackMeasure(bool hovered, bool allowed) {
+  bool* measuring = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("Measure"), false);
+  if (!allowed || !ImGui::IsMouseDown(kMeasureButton)) {
+    *measuring = false;
+  } else if (ImGui::IsMouseClicked(kMeasureButton)) {
+    *measuring = hovered;
+  }
+  // The drag threshold keeps a plain click from flashing a tiny rectangle.
+  return *measuring && ImGui::IsMouseDragging(kMeasureButton);
+}
+
+// White over a wider black line, to stay readable on any picture.
+void DrawOutline(ImVec2 a, ImVec2 b) {
+  const ImVec2 low(std::min(a.x, b.x), std::min(a.y, b.y));
+  const ImVec2 high(std::max(a.x, b.x), std::max(a.y, b.y));
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRect(low, high, IM_COL32(0, 0, 0, 255), 0.0f, 0, 3.0f);
+  list->AddRect(low, high, IM_COL32(255, 255, 255, 255), 0.0f, 0, 1.0f);
+}
+
+// The tooltip with the game's coordinates under the mouse and, while measuring, the rectangle
+// from the press to the mouse. Both ends are held inside the picture.
+void DrawReadout(const PictureView& view, bool measuring) {
+  const ImVec2 end = ClampToPicture(view, ImGui::GetMousePos());
+  const ImVec2 start = measuring ? ClampToPicture(view, ImGui::GetIO().MouseClickedPos[kMeasureButton]) : end;
+  // Before the tooltip begins, while the draw list is still the Game window's.
+  if (measuring) DrawOutline(start, end);
+  const GamePoint to = ToGamePoint(view, end);
+  ImGui::BeginTooltip();
+  PointText("Mouse", to.mouse);
+  PointText("From centre", to.centre);
+  // The picture keeps the game's aspect, so one scale holds for both axes.
+  ImGui::Text("Scale %d %%", Pixel(view.size.x / view.game.x * 100.0f));
+  if (measuring) {
+    const GamePoint from = ToGamePoint(view, start);
+    ImGui::Separator();
+    ImGui::Text("Size %d x %d", Pixel(std::fabs(to.mouse.x - from.mouse.x)), Pixel(std::fabs(to.mouse.y - from.mouse.y)));
+    PointText("Middle from centre",
+              ImVec2((from.centre.x + to.centre.x) * 0.5f, (from.centre.y + to.centre.y) * 0.5f));
+  }
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
 // Draws the game view's texture fitted into the window and, while the scene plays, keeps the mouse
 // mapping and the in-game UI's picture in step with the rectangle it drew. A draw stores the new
 // rectangle first and only then decides whether a mapping must go out. The event handlers work
 // from the last stored rectangle, or leave a pending mark for the next draw. The rectangle sent
 // last is kept beside the current one, so an unchanged layout sends nothing.
+// While the scene does not play, a draw also shows the game's coordinates under the mouse. That
+// readout is worked out from the drawn rectangle alone and never touches the engine's mapping.
 ImGameScene::ImGameScene(EditorSystem* owner_) : ImWindow(owner_) {
   SetName("Game");
   open = true;
@@ -84,17 +175,26 @@
   const ImVec2 window = ImGui::GetWindowPos();
   // The cursor is relative to the window, while the mapping needs screen coordinates.
   imagePosition = ImVec2(window.x + start.x, window.y + start.y);
+  bool inspect = false;  // a picture is drawn and the mouse does not belong to the game
+  bool hovered = false;  // and the mouse is over it
   const auto found = Vantor::frameBuffers.find(Vantor::kGameViewFrameBuffer);
   const Vantor::FrameBuffer* frame = found != Vantor::frameBuffers.end() ? found->second.get() : nullptr;
   if (frame != nullptr && !frame->colorAttachments.empty() && imageSize.x > 0.0f && imageSize.y > 0.0f) {
     const ImTextureID texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(frame->colorAttachments[0].texture));
     // The v coordinates are swapped, so the texture's v = 1 edge is drawn at the top.
     ImGui::Image(texture, imageSize, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
+    inspect = !playing;
+    // Asked here because it refers to the item submitted last.
+    hovered = inspect && ImGui::IsItemHovered();
   }
   // The mapping follows the picture while the scene plays.
   const bool moved = m_Mapped && (imagePosition.x != m_SentPosition.x || imagePosition.y != m_SentPosition.y ||
                                   imageSize.x != m_SentSize.x || imageSize.y != m_SentSize.y);
   if (playing && (mappingPending || moved)) SendMapping();
+  // A drag that left the picture keeps its readout. Tracked in every draw, so that a drag cut
+  // short by play start is forgotten.
+  const bool measuring = TrackMeasure(hovered, inspect);
+  if (hovered || measuring) DrawReadout({imagePosition, imageSize, ImVec2(width, height)}, measuring);
 }
 
 void ImGameScene::SendMapping() {
